The insertion tests of the moment connection repeat themselves. Reading a member, building the usual column and beam with its picks, checking that a refused pick brings the dialog back, and comparing plate holes with column holes are spelled out several times. The two hole comparisons have also drifted apart: one rounds to whole millimetres, the other to tenths.

State each of these steps once, so that a test shows only what is particular to it. No existing check may be lost. Compare holes to a tenth of a millimetre on both sides of the column, and check after each refused pick that no plate was made.

I start with the three readers in the fixture: holes, axis and start. Each declares a KvObject pointer, calls acdbOpenObject for reading, returns a default value when the open fails, asks the member one question and closes it. Only the question differs. The open and close protocol is the part that is easy to get wrong, because an early return after the open would leave the member open, so it is the part I want written once.

A small member template, readMember, takes the id and a callable, opens the member, passes it on and closes it. The three readers keep their names, parameters and return types, so no test that calls them has to change. When the open fails the callable does not run, and the reader returns the value it has default-constructed. That is what happens today: an empty KvFuro, a pair of default points, or a default point. Furos, GetPointsOfEixoBarra and startPoint are all const in KvObject, so the lambdas can take the member by const reference.

The second repetition is the comparison of plate and column holes. The test with the beam on the right and the test with twenty-four bolts on the left both fetch the two hole lists, assert their counts, fill two multisets of rounded pairs and compare them. The geometry is the same in both. The distance up the plate corresponds to the position along the column, and the offset from the plate's middle at 140 corresponds to the offset from the flange's middle at 150.

The two versions differ in the reference level and in the rounding. The right-hand test compares 1220 plus the plate's y with the column's z, while the left-hand test compares y minus 280 with z minus 1500. These are the same relation shifted by 1500, because 1220 plus 280 is 1500. So the form centred on the beam's level serves both tests, with no parameter for the level.

The rounding difference matters more. Take a plate hole with y of 129.5 and its partner in the column at z of 1349.5. The right-hand test computes 1349.5 for both, and lround gives 1350 twice. But that value sits exactly on a rounding boundary. If the column's value came out as 1349.49, it would round to 1349 and the test would fail over a hundredth of a millimetre. With the centred form in tenths, the plate gives -1505, and the column gives -1505 for 1349.5 and for 1349.49 alike.

The whole-millimetre form is also too forgiving elsewhere. A plate hole with y of 40 belongs at z of 1260. A column hole at 1260.4 rounds to 1260 and passes today, although the holes are 0.4 mm apart. In tenths the plate gives -2400 and the column -2396, so the comparison fails as it should. The left-hand test already works in tenths and says why: the rows lie on halves. I therefore take its precision for both tests instead of making the precision an argument. The right-hand check becomes stricter, and it should hold, since both sets of holes are laid out from the same bolt distances.

The count assertions need some care when they move into a helper. ASSERT_EQ leaves only the function it stands in, so a wrong count inside expectHolesMeet would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure as the assertions do now. A mismatch between the multisets stays a non-fatal EXPECT_EQ, and the test goes on to its remaining checks as before.

The third repetition is the refused pick. Two refusals that show an alert run through a small table of cases. The picks of a plate and of a view copy are written out separately, with the same cancel answer and the same expectation of two dialog endings. A helper, refuse, appends the cancel answer, runs the insertion, expects the two endings and returns the transcript. The table then has no purpose, because each alert takes two short statements with its own text beside the pick that causes it.

I considered moving all four refusals into the table with an optional alert text. That would mean creating the view copy before the first run, and a pick takes what lies at the picked point, so another member in the drawing could change what an earlier pick finds. Keeping the runs in their present order avoids that question.

The helper also compares the number of plates before and after the run. For the two alerts this is a new check; the tests only look at the plate count later on. It should pass, because the later count of one plate already implies that the earlier runs made none. A relative count alone would miss a plate made by the run between the refusals, where the column is picked as the beam. The absolute check for one plate therefore stays after the refused view copy. Plates do not disappear in between, so it still covers the plate refusal and the run before it.

The fourth repetition is the usual set-up: a new column, a beam starting at 400, 1500, picks on both, and the point 150,1500. The list test does this four times and the detail test once. insertOnNewPair makes the two members and supplies those three answers, and the caller passes the fields and whatever follows the point. The members are created in the same order, column first. In some of the present calls pick(column()) is evaluated before the beam exists. In the first pass of the list test both members exist before either pick, so the helper follows an order the tests already use.

The tests that need the ids afterwards keep their own set-up. The right-hand test reads the column's holes and the beam's axis, and the left-hand test puts its beam on the other side. Returning ids from the helper just for them would complicate the simple callers. In the list test neither id is used after the insertion, so those local variables can go.

The list test also counts the marks in model space in seven places, each with the same modelSpace expression. markCount names that quantity. I keep the fresh count before the last run, although it should equal the previous one. If an earlier expectation fails, the last run is still measured from its own starting point and does not report the same fault again.

The behaviour to pin down is still that of the insertion, so the helpers need no tests of their own. What I have to confirm is that the suite passes with the stricter comparison on the right-hand side and with the extra plate counts. Failure output should stay useful as well: refuse prints the transcript with both of its expectations, so a dialog that does not come back shows what was said.

@@ -196,29 +196,67 @@
     all.insert(all.end(), answers.begin(), answers.end());
     return run(L"KVAPOIOMOM2", all);
   }
+  // The insertion on a new column and a beam apart from it on its right, with the point on the
+  // column's face given; answers go on from there.
+  std::wstring insertOnNewPair(const std::vector<std::wstring>& fields,
+                               const std::vector<std::wstring>& answers) {
+    const AcDbObjectId c = column();
+    const AcDbObjectId b = beam(AcGePoint3d(400, 1500, 0));
+    std::vector<std::wstring> all = {pick(c), pick(b), L"150,1500"};
+    all.insert(all.end(), answers.begin(), answers.end());
+    return insert({fields}, all);
+  }
+  // An insertion whose last pick is refused: the dialog comes back, is cancelled, and no plate
+  // is made.
+  std::wstring refuse(std::vector<std::wstring> answers) {
+    answers.push_back(L"{dialog cancel}");
+    const std::size_t before = plates().size();
+    const std::wstring said = insert({}, answers);
+    EXPECT_EQ(count(said, L"Dialog ligmom2 ends"), 2)
+        << "the dialog came back: " << kvwin::toUtf8(said);
+    EXPECT_EQ(plates().size(), before) << kvwin::toUtf8(said);
+    return said;
+  }
   std::vector<AcDbObjectId> plates() { return modelSpace(KvChapa::desc()); }
+  std::size_t markCount() { return modelSpace(KvMarca::desc()).size(); }
+  // Opens the member for reading and hands it to look, which is not called when it does not open.
+  template <class Look>
+  void readMember(const AcDbObjectId& id, Look look) {
+    KvObject* m = nullptr;
+    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return;
+    look(*m);
+    m->close();
+  }
   KvFuro holes(const AcDbObjectId& id) {
     KvFuro f;
-    KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return f;
-    m->Furos(f, 0);
-    m->close();
+    readMember(id, [&](const KvObject& m) { m.Furos(f, 0); });
     return f;
   }
   std::pair<AcGePoint3d, AcGePoint3d> axis(const AcDbObjectId& id) {
     std::pair<AcGePoint3d, AcGePoint3d> out;
-    KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return out;
-    m->GetPointsOfEixoBarra(out.first, out.second);
-    m->close();
+    readMember(id, [&](const KvObject& m) { m.GetPointsOfEixoBarra(out.first, out.second); });
     return out;
   }
   AcGePoint3d start(const AcDbObjectId& id) {
-    KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return AcGePoint3d();
-    const AcGePoint3d s = m->startPoint();
-    m->close();
+    AcGePoint3d s;
+    readMember(id, [&](const KvObject& m) { s = m.startPoint(); });
     return s;
+  }
+  // Plate and column holes meet: along the column at the same distance from the beam's level,
+  // 1500, and across the drawing at the same offsets from the plate's and the flange's middles.
+  void expectHolesMeet(const AcDbObjectId& plateId, const AcDbObjectId& columnId, int bolts) {
+    const KvFuro plate = holes(plateId), col = holes(columnId);
+    ASSERT_EQ(plate.Qtd(), bolts);
+    ASSERT_EQ(col.Qtd(), bolts);
+    // In tenths of a millimetre: the rows lie on halves.
+    const auto tenths = [](double v) { return std::lround(10 * v); };
+    std::multiset<std::pair<long, long>> inPlate, inColumn;
+    for (int i = 0; i < bolts; ++i) {
+      const AcGeVector3d p = plate.getIni(i), q = col.getIni(i);
+      inPlate.insert({tenths(p.y - 280), tenths(p.z - 140)});
+      inColumn.insert({tenths(q.z - 1500), tenths(q.x - 150)});
+    }
+    EXPECT_EQ(inPlate, inColumn);
   }
 };
 
@@ -232,17 +270,7 @@
   const std::vector<AcDbObjectId> made = plates();
   ASSERT_EQ(made.size(), 3u) << "end plate and two stiffeners";
   expectPoint(start(made[0]), 162.5, 1220);
-  // Plate and column holes meet: along the column at the same level, and across the drawing
-  // at the same offsets from the plate's and the flange's middles.
-  const KvFuro plate = holes(made[0]), col = holes(c);
-  ASSERT_EQ(plate.Qtd(), 16);
-  ASSERT_EQ(col.Qtd(), 16);
-  std::multiset<std::pair<long, long>> inPlate, inColumn;
-  for (int i = 0; i < 16; ++i) {
-    inPlate.insert({std::lround(1220 + plate.getIni(i).y), std::lround(plate.getIni(i).z - 140)});
-    inColumn.insert({std::lround(col.getIni(i).z), std::lround(col.getIni(i).x - 150)});
-  }
-  EXPECT_EQ(inPlate, inColumn);
+  ASSERT_NO_FATAL_FAILURE(expectHolesMeet(made[0], c, 16));
   EXPECT_EQ(holes(made[1]).Qtd(), 0);
   // The beam's near end moved onto the plate's face.
   expectPoint(axis(b).first, 175, 1500);
@@ -257,18 +285,7 @@
   ASSERT_EQ(made.size(), 5u) << kvwin::toUtf8(said);
   // Turned by pi: the plate starts at its top on the column's left face.
   expectPoint(start(made[0]), -162.5, 1780);
-  const KvFuro plate = holes(made[0]), col = holes(c);
-  ASSERT_EQ(plate.Qtd(), 24);
-  ASSERT_EQ(col.Qtd(), 24);
-  std::multiset<std::pair<long, long>> inPlate, inColumn;
-  for (int i = 0; i < 24; ++i) {
-    // In tenths of a millimetre: the rows lie on halves.
-    inPlate.insert(
-        {std::lround(10 * (plate.getIni(i).y - 280)), std::lround(10 * (plate.getIni(i).z - 140))});
-    inColumn.insert(
-        {std::lround(10 * (col.getIni(i).z - 1500)), std::lround(10 * (col.getIni(i).x - 150))});
-  }
-  EXPECT_EQ(inPlate, inColumn);
+  ASSERT_NO_FATAL_FAILURE(expectHolesMeet(made[0], c, 24));
   EXPECT_EQ(holes(made[1]).Qtd(), 4);
   EXPECT_EQ(holes(made[2]).Qtd(), 4);
   EXPECT_EQ(holes(made[3]).Qtd(), 0);
@@ -297,28 +314,17 @@
   AcGePoint3d corner(5000, 5000, 0);
   const AcDbObjectId plate = append(new KvChapa(corner, KvObject::Superior, 100, 10, 500, 0, 0));
   const AcDbObjectId b = beam(AcGePoint3d(400, 1500, 0));
-  struct Case {
-    std::vector<std::wstring> answers;
-    const wchar_t* alert;
-  } cases[] = {
-      {{pick(above)}, L"Este módulo não contempla perfis nesta vista"},
-      {{pick(c), pick(slanted)}, L"Este módulo não contempla perfis não perpendiculares"},
-  };
-  for (const Case& k : cases) {
-    std::vector<std::wstring> answers = k.answers;
-    answers.push_back(L"{dialog cancel}");
-    const std::wstring said = insert({}, answers);
-    EXPECT_TRUE(has(said, k.alert)) << kvwin::toUtf8(said);
-    EXPECT_EQ(count(said, L"Dialog ligmom2 ends"), 2) << "the dialog came back";
-  }
+  std::wstring said = refuse({pick(above)});
+  EXPECT_TRUE(has(said, L"Este módulo não contempla perfis nesta vista")) << kvwin::toUtf8(said);
+  said = refuse({pick(c), pick(slanted)});
+  EXPECT_TRUE(has(said, L"Este módulo não contempla perfis não perpendiculares"))
+      << kvwin::toUtf8(said);
   // The column picked as the beam: asked again.
-  std::wstring said = insert({}, {pick(c), pick(c), pick(b), L"{}"});
+  said = insert({}, {pick(c), pick(c), pick(b), L"{}"});
   EXPECT_TRUE(has(said, L"Esse perfil foi selecionado como pilar!")) << kvwin::toUtf8(said);
   EXPECT_EQ(count(said, L"Selecione uma viga"), 2);
   // A plate is no I section: refused without a word.
-  said = insert({}, {pick(c), pick(plate), L"{dialog cancel}"});
-  EXPECT_EQ(count(said, L"Dialog ligmom2 ends"), 2) << kvwin::toUtf8(said);
-  EXPECT_EQ(plates().size(), 1u);
+  refuse({pick(c), pick(plate)});
   // A view copy of a beam is refused without a word too.
   const AcDbObjectId copy = beam(AcGePoint3d(400, 3500, 0));
   {
@@ -327,8 +333,7 @@
     m->setObjectType(KvObject::ObjetoVista);
     m->close();
   }
-  said = insert({}, {pick(c), pick(copy), L"{dialog cancel}"});
-  EXPECT_EQ(count(said, L"Dialog ligmom2 ends"), 2) << kvwin::toUtf8(said);
+  said = refuse({pick(c), pick(copy)});
   EXPECT_FALSE(has(said, L"Este módulo")) << kvwin::toUtf8(said);
   EXPECT_EQ(plates().size(), 1u);
   // Enter at the point prompt ends the run like Esc, with nothing built.
@@ -350,17 +355,15 @@
 TEST_F(Mom2Insert, AConnectedListGetsTheRowsAndTheirMarks) {
   for (int nervura : {0, 1}) {
     SCOPED_TRACE(nervura);
-    const AcDbObjectId c = column();
-    const AcDbObjectId b = beam(AcGePoint3d(400, 1500, 0));
-    const std::size_t marksBefore = modelSpace(KvMarca::desc()).size();
+    const std::size_t marksBefore = markCount();
     const std::wstring said =
-        insert({L"{dialog set gerar_listamat 1}", L"{dialog ok}",
-                L"{dialog set nervura " + std::to_wstring(nervura) + L"}"},
-               {pick(c), pick(b), L"150,1500", L"{dialog press nao}", L"2000,4000"});
+        insertOnNewPair({L"{dialog set gerar_listamat 1}", L"{dialog ok}",
+                         L"{dialog set nervura " + std::to_wstring(nervura) + L"}"},
+                        {L"{dialog press nao}", L"2000,4000"});
     EXPECT_TRUE(has(said, L"Indique o ponto de inserção da Lista de Materiais"))
         << kvwin::toUtf8(said);
     const std::size_t rows = nervura ? 3 : 2;
-    EXPECT_EQ(modelSpace(KvMarca::desc()).size() - marksBefore, rows);
+    EXPECT_EQ(markCount() - marksBefore, rows);
     const std::vector<AcDbObjectId> lists = modelSpace(KvMaterialList::desc());
     ASSERT_FALSE(lists.empty());
     KvMaterialList* l = nullptr;
@@ -389,30 +392,27 @@
   }
   // A cancelled list point, and a list unticked after it was connected: no row, no mark.
   const std::size_t lists = modelSpace(KvMaterialList::desc()).size();
-  std::size_t marks = modelSpace(KvMarca::desc()).size();
-  std::wstring said = insert({L"{dialog set gerar_listamat 1}", L"{dialog ok}"},
-                             {pick(column()), pick(beam(AcGePoint3d(400, 1500, 0))), L"150,1500",
-                              L"{dialog press nao}", L"{esc}"});
+  std::size_t marks = markCount();
+  std::wstring said = insertOnNewPair({L"{dialog set gerar_listamat 1}", L"{dialog ok}"},
+                                      {L"{dialog press nao}", L"{esc}"});
   EXPECT_TRUE(has(said, L"Indique o ponto de inserção da Lista de Materiais:{esc}"))
       << kvwin::toUtf8(said);
-  EXPECT_EQ(modelSpace(KvMarca::desc()).size(), marks);
-  said = insert(
+  EXPECT_EQ(markCount(), marks);
+  said = insertOnNewPair(
       {L"{dialog set gerar_listamat 1}", L"{dialog ok}", L"{dialog set gerar_listamat 0}"},
-      {pick(column()), pick(beam(AcGePoint3d(400, 1500, 0))), L"150,1500", L"{dialog press nao}"});
+      {L"{dialog press nao}"});
   EXPECT_FALSE(has(said, L"Lista de Materiais")) << kvwin::toUtf8(said);
-  EXPECT_EQ(modelSpace(KvMarca::desc()).size(), marks);
+  EXPECT_EQ(markCount(), marks);
   EXPECT_EQ(modelSpace(KvMaterialList::desc()).size(), lists);
   // Without a connected list no list point is asked and no mark is made.
-  marks = modelSpace(KvMarca::desc()).size();
-  said = insert({}, {pick(column()), pick(beam(AcGePoint3d(400, 1500, 0))), L"150,1500",
-                     L"{dialog press nao}"});
+  marks = markCount();
+  said = insertOnNewPair({}, {L"{dialog press nao}"});
   EXPECT_FALSE(has(said, L"Lista de Materiais")) << kvwin::toUtf8(said);
-  EXPECT_EQ(modelSpace(KvMarca::desc()).size(), marks);
+  EXPECT_EQ(markCount(), marks);
 }
 
 TEST_F(Mom2Insert, YesToTheDetailAsksForItsPoint) {
-  const std::wstring said = insert({}, {pick(column()), pick(beam(AcGePoint3d(400, 1500, 0))),
-                                        L"150,1500", L"{dialog press sim}", L"5000,0"});
+  const std::wstring said = insertOnNewPair({}, {L"{dialog press sim}", L"5000,0"});
   EXPECT_TRUE(has(said, L"Indique o ponto de inserção do detalhamento:5000,0"))
       << kvwin::toUtf8(said);
 }
